The hostile script tests have no time limit. If a script never ends, for instance because an interrupt fails to stop a loop, the test that started it waits for it forever. The rest of the suite then never runs, and nothing says which script is at fault. The interrupt test can also fail halfway and leave its looping child behind. A script that does not finish within a generous limit should fail its own test with a message that says so, and a child still running when its test returns should be killed. Tests should cover both.

These tests run each script in a child process so that a crash in the interpreter fails one row and not the whole program. That isolation covers a child that dies, but not a child that stays alive and never ends. For hostile scripts, an endless run is as likely a regression as a crash, because several rows consist of an endless loop that a SIGINT has to stop.

The cause is in how RunInChild collects its results. ReadAll calls read in a loop until it returns zero or an error, and read on a pipe blocks for as long as some process holds the write end open. The parent reads the child's output first, then its result, and last calls waitpid with no flags. Each of these three steps can block without limit. With a looping script, the parent stops at the very first one.

Take the text "c2 = 1 while true do end". Under the present lines, the child loops with its standard output open and writes nothing. The first read never returns, so RunInChild does not return either. With a limit of one second, the new lines stop waiting after that second, kill the child with SIGKILL and return an Outcome whose timedOut is true and whose gotResult is false.

The smallest remedy would be to call alarm in the child and let SIGALRM end it. I decide against that for two reasons. It puts a timer inside the process under test, whose signal handling is part of what these tests examine. It also does not help when a command started by the script outlives the child and keeps the inherited standard output open: the child is gone, yet the parent still waits for the end of the pipe. A deadline kept by the parent covers both cases.

So the waiting moves to the parent, with one deadline per child taken from steady_clock, which does not jump when the system time is set. WaitReadable calls poll with the time that is left and returns false once none is left. ReadAll asks it before each read, fills a string given by the caller, and returns whether it reached the end of the pipe. Both pipes and the final wait share the same deadline, so the limit applies to the run as a whole and not to each step separately.

An endless writer needs some care. For a script that repeats io.write('x') and io.flush(), the pipe nearly always has data, so a poll with a zero timeout would keep reporting it as ready and the loop would go on past the limit. WaitReadable therefore checks the remaining time before it polls. The time is rounded up to whole milliseconds, so a fraction of a millisecond becomes a short poll and not a busy loop. If a signal interrupts poll, the loop simply recomputes the remaining time and tries again.

The end of the child's output does not prove that the child has ended, so the last waitpid needs a limit as well. waitpid has no timeout of its own. Child::Wait calls it with WNOHANG and sleeps for a millisecond between attempts, which costs little because a normal child exits right after it has written its result. It asks for the status once before it looks at the clock, so a child that has already exited keeps its real exit status even if the deadline has passed.

The interrupt test has the same weakness in two places. It blocks in read until the finalizer writes its mark, and it blocks in waitpid after the second SIGINT. If that second signal did not end the program, which is exactly what the test is there to detect, the test would hang and not fail. It now waits for the mark with WaitReadable and for the end with Child::Wait, and each has its own message.

That test also has a path that leaks a process. When one of the CatchesInterrupt checks fails, ASSERT_TRUE returns from the test at once, and no later line signals or reaps the child, which is spinning in its finalizer. Cleanup at the end of the function cannot cover an early return, so I give the pid to an object whose destructor kills and reaps it. The object remembers when the child has been reaped, because the system may reuse the pid after that and a late kill could hit an unrelated process.

Giving the object a pid makes a failed fork more serious than before. fork returns -1 on failure, and kill with a pid of -1 signals every process that the caller may signal. The constructor therefore aborts on a negative pid, which is what RunInChild already does when pipe fails. The copy operations are deleted so that two objects never own the same child.

I considered putting each child into a process group of its own, so that the kill would also reach commands started by the script. Then an interrupt typed at the terminal would no longer reach the children, and a developer who stops the suite could leave a looping script running. Since the parent stops reading at the deadline anyway, a surviving command cannot hold up the suite. Killing the child alone is enough.

The limit has to be generous, because a false failure on a busy machine would be worse than a slow one. Some rows do about a GiB of work, and an AddressSanitizer build is slower still. I choose 300 seconds, which should be far beyond what any row needs, although the slowest machine in use still has to be checked against it. The limit is a defaulted parameter of RunInChild, so the existing calls keep their form and a test of the limit itself can pass one second.

The failure has to be readable too. A killed child would be described only as killed by a signal, which looks like a crash, and a child that exited while its output stayed open would even show exit status 0. ExitedWith checks timedOut first and says that the time limit passed, followed by the status. The rows, the open-file test and the os.exit test all use it, with the expected codes 0, 0 and 7. For a child that ends in time, the condition they check is the same as today. In the os.exit test the check does not return early, so the check of gotResult is still made when the code is wrong.

The new tests should pin down the limit and the cleanup. One runs the plain endless loop and expects timedOut, death by SIGKILL, no result and a refusal from ExitedWith. One runs the endless writer and expects timedOut and no result; I leave its status unchecked, because its pipe is closed shortly before the kill and the exact way it ends could depend on timing. The last forks a child that only pauses, lets its owner go out of scope, and expects waitpid to return -1 because there is no child left to wait for. None of them depends on how quickly the script starts, since a late start also runs into the limit.

@@ -1,16 +1,19 @@
 // Hostile scripts, each run in a child process so that a crash fails its
-// own row: every row must end with the child alive and both values read.
+// own row: every row must end within the time limit, with the child alive
+// and both values read.
 #include "ScriptRun.h"
 #include "hostile_rows.h"
 #include "sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +33,78 @@
     TScriptResult result;
     bool gotResult = false;
     std::string out;
+    bool timedOut = false;  // the limit passed before the child or its output ended
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// Far more than the slowest row should need: only a child that never ends
+// is meant to meet it.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// Owns a forked child: one still running when its test returns is killed,
+// so that a failed check leaves no script behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {
+        if (pid_ < 0) std::abort();  // kill(-1) would signal every process
+    }
+    ~Child() {
+        if (!reaped_) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end; false if it was killed at the deadline.
+    bool Wait(Clock::time_point deadline) {
+        while (waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            usleep(1000);
+        }
+        reaped_ = true;
+        return true;
+    }
+
+    int status() const { return status_; }  // from waitpid
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Waits until fd has data or is at its end; false once the deadline passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Appends what fd gives to text; false if the deadline passed before its end.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    return text;
-}
-
-Outcome RunInChild(const std::string& text, bool memoryLimit) {
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, n);
+    }
+    return false;
+}
+
+Outcome RunInChild(const std::string& text, bool memoryLimit,
+                   std::chrono::seconds limit = kChildLimit) {
     int result[2], out[2];
     if (pipe(result) != 0 || pipe(out) != 0) std::abort();
     std::fflush(nullptr);
@@ -59,16 +124,19 @@
     }
     close(result[1]);
     close(out[1]);
+    Child child(pid);
+    const auto deadline = Clock::now() + limit;
     Outcome o;
-    o.out = ReadAll(out[0]);
-    const std::string bytes = ReadAll(result[0]);
+    std::string bytes;
+    o.timedOut = !ReadAll(out[0], deadline, o.out) || !ReadAll(result[0], deadline, bytes);
     close(out[0]);
     close(result[0]);
     if (bytes.size() == sizeof o.result) {
         std::memcpy(&o.result, bytes.data(), sizeof o.result);
         o.gotResult = true;
     }
-    waitpid(pid, &o.status, 0);
+    if (!child.Wait(deadline)) o.timedOut = true;
+    o.status = child.status();
     return o;
 }
 
@@ -77,12 +145,20 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether the child ended by itself and in time, with this exit status.
+testing::AssertionResult ExitedWith(const Outcome& o, int code) {
+    if (o.timedOut)
+        return testing::AssertionFailure() << "time limit passed; " << Describe(o.status);
+    if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(o.status);
+}
+
 class HostileScript : public testing::TestWithParam<Row> {};
 
 TEST_P(HostileScript, EndsAliveWithBothValues) {
     const Row& row = GetParam();
     const Outcome o = RunInChild(row.text, row.memoryLimit);
-    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << Describe(o.status);
+    ASSERT_TRUE(ExitedWith(o, 0));
     ASSERT_TRUE(o.gotResult);
     EXPECT_EQ(o.result.c2, row.c2);
     EXPECT_EQ(o.result.a, row.a);
@@ -109,7 +185,7 @@
     const Outcome o = RunInChild("f = io.open('" + path.string() +
                                      "', 'w') f:write('kept') f:setvbuf('full') c2 = 1",
                                  false);
-    ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << Describe(o.status);
+    ASSERT_TRUE(ExitedWith(o, 0));
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
@@ -119,9 +195,34 @@
 // os.exit is the script's to call: the process ends with its status.
 TEST(HostileScriptFile, OsExitEndsTheProcess) {
     const Outcome o = RunInChild("c2 = 1 os.exit(7)", false);
-    ASSERT_TRUE(WIFEXITED(o.status)) << Describe(o.status);
-    EXPECT_EQ(WEXITSTATUS(o.status), 7);
+    EXPECT_TRUE(ExitedWith(o, 7));
     EXPECT_FALSE(o.gotResult);
+}
+
+// A script that never ends fails its own test instead of holding up the rest.
+TEST(HostileScriptLimit, EndlessScriptIsKilled) {
+    const Outcome o = RunInChild("c2 = 1 while true do end", false, std::chrono::seconds(1));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGKILL) << Describe(o.status);
+    EXPECT_FALSE(o.gotResult);
+    EXPECT_FALSE(ExitedWith(o, 0));
+}
+
+// Output that keeps coming does not put the limit off.
+TEST(HostileScriptLimit, EndlessWriterIsStopped) {
+    const Outcome o = RunInChild("while true do io.write('x') io.flush() end", false,
+                                 std::chrono::seconds(1));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_FALSE(o.gotResult);
+}
+
+TEST(HostileScriptLimit, ChildLeftRunningIsKilledAndReaped) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    { Child child(pid); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // Polls until the process catches (or no longer catches) SIGINT.
@@ -156,15 +257,18 @@
         _exit(0);
     }
     close(running[1]);
+    Child child(pid);
+    const auto deadline = Clock::now() + kChildLimit;
     char mark = 0;
+    ASSERT_TRUE(WaitReadable(running[0], deadline)) << "the finalizer did not run";
     ASSERT_EQ(read(running[0], &mark, 1), 1);
     close(running[0]);
     ASSERT_TRUE(CatchesInterrupt(pid, true));
     kill(pid, SIGINT);
     ASSERT_TRUE(CatchesInterrupt(pid, false));
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Wait(deadline)) << "still running after the second interrupt";
+    const int status = child.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << Describe(status);
 }
 
